A profile names its watermark picture and its colour table by full path. Once a profile is copied to another folder or machine together with those files, loading it reports the picture as not loadable, and a switched-on colour table fails the same way, although both files lie right there in the profile's folder.

Loading a profile should find such files in the profile's own folder or in a matching subfolder when the recorded place has no readable file, and it should tell the user which files it took from there. A recorded path that can be read must still win.

OnLoadProfile takes the two file references of a profile literally. The picture comes from parsed.extras.logoPath and goes straight to loadLogo. The colour table comes in through parsed.settings, which is written to the controls as parsed and then checked by colorTableProblem. Both are full paths, the picture's as the record's header says and the table's as EffectSettings.h says, so they describe the disk on which the profile was saved. If the folder moves, both paths go stale at once, and the profile loads without its picture and its table.

The information needed to recover is already there. The function knows where the profile itself is, and people who pass a look on usually keep its files next to it. What is missing is a step between parsing the record and using its paths that asks whether the recorded file is still readable and, if it is not, looks relative to the profile. I put that step into a helper, locateProfileFile, because the picture and the table need exactly the same rule.

Storing relative paths in the record would be the obvious alternative, but I reject it. The record is also what the undo history holds, its header defines the picture line as a full path, and profiles already saved would gain nothing. Resolving at load time leaves the format alone and helps existing profiles as well.

Trying only the bare file name in the profile's folder would be simpler, but it misses the common layout with a logos subfolder. The record does not say where the profile was when it was saved, so I cannot compute the old relative path. Instead I try every tail of the recorded path under the profile's folder, longest first. The longest matching tail agrees with the recorded path in the most components, so it is the best guess when two subfolders hold files of the same name. The cost is a few file checks, and they happen only when the recorded file cannot be read.

Take a profile opened as /mnt/share/looks/warm.tintreel that records the picture /work/looks/logos/mark.png, while the file now lies at /mnt/share/looks/logos/mark.png. Today loadLogo receives the /work path and fails, and the alert contains "The watermark picture /work/looks/logos/mark.png could not be loaded." With the new rule, the tails work/looks/logos/mark.png and looks/logos/mark.png find nothing under /mnt/share/looks, but logos/mark.png does. That file is handed to loadLogo, and no problem is added for it.

The table behaves alike. A recorded /work/looks/film.cube, switched on, today reaches colorTableProblem unchanged and produces its sentence. Under the new rule it becomes /mnt/share/looks/film.cube. This has to happen before writeSettings, because the controls are the store of the settings: correcting parsed.settings afterwards would satisfy the check while the window still held the stale path. I resolve the table even when its step is off, so that switching it on later works too.

The helper returns the recorded path untouched in three cases. The first is a path that is not absolute, which also covers the empty string of a profile without a picture or table; without that test, a relative path could combine oddly with the profile's folder. The second is a recorded path that names a readable file, so a profile whose files are in place loads as it does now. The third is when no tail matches, so the picture's sentence still names the recorded path. I test for a regular, readable file rather than mere existence, because a directory of the same name, or a file this user may not open, is no use here.

A file can also be found in the profile's folder and still be unusable, for example a damaged picture. Then the problem sentence has to name the file that was really tried, so I build it from the resolved path instead of from parsed.extras.logoPath. When nothing was substituted, the two are the same text. The current picture stays in that case, as the comment there already promises.

Using a different file from the one the profile names should not happen silently, since a file of the same name could hold something else. I therefore collect the substituted paths and show them in one informational alert, after any warning about problems. A picture enters that list only if loadLogo accepted it, and a table only if colorTableProblem has nothing to say, so a file is never reported both as used and as unusable. For the common case, where nothing was substituted, there is no additional dialog.

Undo and redo do not need this search, because their records come from the running session, which probably holds the resolved paths once the load has been shown. Saving the profile again should likewise write the new places, provided currentRecord takes the picture's path from what loadLogo stored; that is worth checking. Batch rendering probably reads profiles through its own code, and I leave it alone.

Tests should save a profile with a picture and a switched-on table, move the whole folder, load the profile from its new place, and expect logoPath and the table's field to name the moved files, with one informational alert listing both. A second case keeps the original files and puts copies beside the profile, and expects the recorded paths to win without an alert. A third has the picture in a subfolder, and a fourth has it nowhere, which must still give the present warning with the recorded path.

@@ -1,6 +1,9 @@
 // ViewController: undo and redo over the settings history, and profiles:
-// the current settings record saved to a file of the user's and read back.
+// the current settings record saved to a file of the user's and read back,
+// with the files it names looked for in its own folder when they have moved.
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QSaveFile>
 
@@ -14,6 +17,29 @@
 namespace {
 
 const QStringList kProfileTypes{"tintreel"};
+
+// Whether `path` is a file (not a folder) that this user may read.
+bool isReadableFile(const QString& path) {
+    const QFileInfo file(path);
+    return file.isFile() && file.isReadable();
+}
+
+// Where a file that a profile names is to be read. Profiles name their files
+// by full path, which goes stale when the profile is moved along with them to
+// another folder or machine. The recorded path wins while it can be read; else
+// each tail of it is tried under the profile's folder, the longest first, so
+// "/old/looks/logos/mark.png" is found as "logos/mark.png" before "mark.png".
+// The recorded path comes back unchanged when nothing is found, and when it
+// is empty or not a full path.
+QString locateProfileFile(const QString& recorded, const QDir& profileFolder) {
+    if (!QFileInfo(recorded).isAbsolute() || isReadableFile(recorded)) return recorded;
+    const QStringList parts = QDir::cleanPath(recorded).split('/', Qt::SkipEmptyParts);
+    for (qsizetype first = 0; first < parts.size(); ++first) {
+        const QString candidate = profileFolder.absoluteFilePath(parts.mid(first).join('/'));
+        if (isReadableFile(candidate)) return candidate;
+    }
+    return recorded;
+}
 
 }  // namespace
 
@@ -81,21 +107,38 @@
     // A settings record is a few kilobytes; anything much larger is not one.
     const QByteArray bytes = file.read(1 << 20);
     RecordParseResult parsed = parseSettingsRecord(bytes.toStdString(), currentSettings());
+    const QDir profileFolder = QFileInfo(*path).absoluteDir();
+    QStringList relocated;  // the files used from the profile's folder, not from their recorded places
+    // The table's path is a setting: it is put right before the controls take it.
+    const QString recordedTable = QString::fromStdString(parsed.settings.textFieldColorTable);
+    const QString tablePath = locateProfileFile(recordedTable, profileFolder);
+    if (tablePath != recordedTable) parsed.settings.textFieldColorTable = tablePath.toStdString();
     writeSettings(outlets_, parsed.settings);
     profilePath_ = *path;
     // The profile's picture replaces the current one; one that cannot be
     // read keeps the current picture, like any other unusable value.
-    const QString picture = QString::fromStdString(parsed.extras.logoPath);
+    const QString recordedPicture = QString::fromStdString(parsed.extras.logoPath);
+    const QString picture = locateProfileFile(recordedPicture, profileFolder);
     if (!picture.isEmpty() && !loadLogo(picture))
-        parsed.problems.push_back("The watermark picture " + parsed.extras.logoPath + " could not be loaded.");
+        parsed.problems.push_back("The watermark picture " + picture.toStdString() + " could not be loaded.");
+    else if (picture != recordedPicture)
+        relocated << picture;
     if (std::optional<std::string> table = colorTableProblem(parsed.settings))
         parsed.problems.push_back(*table);
+    else if (tablePath != recordedTable)
+        relocated << tablePath;
     if (!parsed.problems.empty()) {
         QStringList lines{QStringLiteral("Some settings of this profile could not be used and keep their current "
                                          "values:")};
         for (const std::string& problem : parsed.problems) lines << QString::fromStdString(problem);
         dialogs_.alert(lines.join('\n'));
     }
+    // Another file of the same name may hold something else: say which were taken.
+    if (!relocated.isEmpty()) {
+        relocated.prepend(QStringLiteral("Some files of this profile could not be read where it names them and "
+                                         "are used from its own folder:"));
+        dialogs_.alert(relocated.join('\n'), AlertStyle::Informational);
+    }
     UpdateImageEffect();
 }
 
